The methods that refresh already-requested production sources repeat the same check and reload by hand for each keyed family, writing the family and key twice each time. Only one of them explains why the check matters. State that rule once and have these reloads share it, so a future one cannot easily get it wrong. Which sources reload, and in what order, must stay the same.

The reload methods follow one rule: a source is refreshed only if somebody has already asked for it. For the keyed families, that rule is written out seven times as a `contains` test followed by a lookup and `invalidate()`. Each copy names the family twice and the key twice, so a careless copy can test one family and reload another. The reason for the test, that looking up a missing key would create its source, appears only in `recarregarApontamentosAtivos`. Someone reading `recarregarRefugosPorOP` could take the check for a needless precaution and drop it.

I want the rule in one small function template beside these methods, taking the family and the key. It has to be a template because the families hold different value types and their keys differ too: some use a plain `int`, others an optional one. A file-local function is enough, since it uses only `contains`, the call operator and `invalidate()`, and it needs no declaration in the class. A new method on the family type would also work, but it would widen a shared type for the sake of this one group of methods. The explanation about missing keys moves to the helper, while the remark that the list of all operators is a separate key stays in `recarregarApontamentosAtivos`, because it concerns only that method.

The progress of an OP stays as it is. It is found through an iterator and reloaded with `it->second->invalidate()`, so it does not have the shape the helper expects. Forcing it in would need a second overload or an adapter, which costs more than it saves. I also keep the sequence of calls in `recarregarAposProducao` and `recarregarAposFinalizar`, because a watched source starts its reload as soon as it is invalidated, and the order of requests should not shift.

The key types need some care. `recarregarApontamentosAtivos` passes an `int` to a family keyed by an optional, and `recarregarAposFinalizar` passes `std::nullopt`. The helper deduces the key type as given, so the conversion to the family's key still happens at `contains` and at the lookup, as it does today. Take `recarregarApontamentosAtivos(7)`. If no source exists for operator 7, `contains` answers false and no source is created, both now and afterwards. If one exists, that source alone is invalidated. Likewise, if `_opsDisponiveis` holds only department 3, `recarregarAposFinalizar(10)` leaves that family untouched, because the key it tests is `std::nullopt`.

Callers such as the logging flow keep using the same methods with the same arguments, so nothing changes for them. A test should pin both halves of the rule: calling a reload for a key nobody has requested sends no query, and calling it for a watched source sends exactly one new load. The `std::nullopt` case deserves its own check, with a single-department list that stays as it was after a finish.

@@ -298,27 +298,30 @@
     return _horasDesdeInspecao(codOp);
 }
 
+// Reloads the family's source for this key only if somebody has already asked for it. Checked
+// first because looking up a missing key would create its source.
+template<typename Familia, typename Chave>
+static void recarregarSeExiste(Familia &familia, const Chave &chave)
+{
+    if (familia.contains(chave)) {
+        familia(chave).invalidate();
+    }
+}
+
 void ApontamentoProviders::recarregarApontamentosAtivos(int codOperador)
 {
-    // Checked first because looking up a missing key would create its source. The list of all
-    // operators is a separate key and is not reloaded here.
-    if (_apontamentosAtivos.contains(codOperador)) {
-        _apontamentosAtivos(codOperador).invalidate();
-    }
+    // The list of all operators is a separate key and is not reloaded here.
+    recarregarSeExiste(_apontamentosAtivos, codOperador);
 }
 
 void ApontamentoProviders::recarregarHorasDesdeInspecao(int codOp)
 {
-    if (_horasDesdeInspecao.contains(codOp)) {
-        _horasDesdeInspecao(codOp).invalidate();
-    }
+    recarregarSeExiste(_horasDesdeInspecao, codOp);
 }
 
 void ApontamentoProviders::recarregarRefugosPorOP(int codOp)
 {
-    if (_refugosPorOP.contains(codOp)) {
-        _refugosPorOP(codOp).invalidate();
-    }
+    recarregarSeExiste(_refugosPorOP, codOp);
 }
 
 void ApontamentoProviders::recarregarAposProducao(int codOp)
@@ -327,12 +330,8 @@
     if (auto it = _progressoOP.find(codOp); it != _progressoOP.end()) {
         it->second->invalidate();
     }
-    if (_apontamentosPorOP.contains(codOp)) {
-        _apontamentosPorOP(codOp).invalidate();
-    }
-    if (_progressoDepartamentos.contains(codOp)) {
-        _progressoDepartamentos(codOp).invalidate();
-    }
+    recarregarSeExiste(_apontamentosPorOP, codOp);
+    recarregarSeExiste(_progressoDepartamentos, codOp);
     recarregarHorasDesdeInspecao(codOp);
 }
 
@@ -341,14 +340,10 @@
     if (auto it = _progressoOP.find(codOp); it != _progressoOP.end()) {
         it->second->invalidate();
     }
-    if (_apontamentosPorOP.contains(codOp)) {
-        _apontamentosPorOP(codOp).invalidate();
-    }
+    recarregarSeExiste(_apontamentosPorOP, codOp);
     // Only the list of all departments is reloaded; lists kept for a single department stay as
     // they are.
-    if (_opsDisponiveis.contains(std::nullopt)) {
-        _opsDisponiveis(std::nullopt).invalidate();
-    }
+    recarregarSeExiste(_opsDisponiveis, std::nullopt);
 }
 
 void ApontamentoProviders::incrementarRefugoDaOP(int codOp, int quantidade)
